When a moniker code is refused over the base system or linear unit of a user-defined projection, or over the unit or type of its vertical part, the reason lumps several causes together. It should name the key at fault, so the text can be corrected without guessing. What is accepted must stay the same.

Two checks fold unrelated faults into one sentence. In the user-defined projection, a `base` that is not `Kind::Geographic2D`, an unknown unit and a unit that is not `KprjUnitLinear` all give "the keys 2048 and 3076 are not a geographic system and a linear unit of EPSG". In the vertical part, an empty `unitsName`, a `KeyElevationType` beside a coded system and a type above `KprjElevationUnknown` all give "the keys of its vertical part don't go together". The code knows which condition failed, but the reason doesn't say.

I split each condition into its own check with its own reason, worded like the existing ones for single keys. A longer combined sentence would still leave the user guessing. A null `base` returns at once, because `SystemOfKey` has already given the reason; the `reason.empty()` test is then no longer needed. The comment above the function speaks of a general reason, so it has to change too.

Take 2048=4326 with 3076=9102, which is the degree. Today the reason mentions both keys, although 4326 is fine; afterwards it says that the key 3076 is missing, or no linear unit of EPSG. If a user-defined vertical part has 32768=3 and a valid unit, today's reason names no key, and the new one says that the key 32768 is not 0, 1 or 2. If the unit key is absent, the reason names 4099 instead.

The refused inputs are the same, since the separate checks together cover the old conditions. Where several faults meet, the first check decides: the base system comes before the unit, and the vertical unit before the type key. Tests should pin one input per cause with the key number in its reason, plus one with a bad base and a bad unit that reports the base. Any test that compares the two old sentences needs the new wording, which still has to be checked.

@@ -44,7 +44,8 @@
 
 // The method is chosen from the method key and the parameter keys that are present. Its parameters
 // are read in the method's order, and PROJ builds the system from the base geographic system and
-// the EPSG linear unit. A reason set by SystemOfKey is kept; otherwise a general reason is set.
+// the EPSG linear unit. A reason set by SystemOfKey is kept; a system or a unit of the wrong kind
+// is refused with the number of its key.
 ProjectionPtr ReadUserProjection(const Moniker& moniker, std::wstring& reason) {
   const MonikerMethod* const method = FindMonikerMethod(moniker);
   if (!method) {
@@ -53,8 +54,13 @@
   }
   const KnownUnit* const unit = FindUnitByCode("EPSG", kstr_ToUtf8(moniker.GetText(KeyLinearUnit)));
   const RecordPtr base = SystemOfKey(moniker, KeyGeographic, reason);
-  if (!base || !unit || unit->kind != KprjUnitLinear || base->facts.kind != Kind::Geographic2D) {
-    if (reason.empty()) reason = L"the keys 2048 and 3076 are not a geographic system and a linear unit of EPSG";
+  if (!base) return nullptr;
+  if (base->facts.kind != Kind::Geographic2D) {
+    reason = L"the key 2048 is no geographic 2D system of EPSG";
+    return nullptr;
+  }
+  if (!unit || unit->kind != KprjUnitLinear) {
+    reason = L"the key 3076 is missing, or no linear unit of EPSG";
     return nullptr;
   }
   proj::UserProjection projection;
@@ -120,9 +126,17 @@
     elevation.unitsName = kstr_Widen(unit->name);
     elevation.unitsFactor = 0;
   }
+  if (elevation.unitsName.empty()) {
+    reason = L"the key 4099 is missing, and nothing else names the unit of its vertical part";
+    return false;
+  }
+  if (byCode && moniker.Has(KeyElevationType)) {
+    reason = L"the key 32768 stands beside a system of EPSG in the key 4096";
+    return false;
+  }
   const int type = moniker.Has(KeyElevationType) ? moniker.GetInt(KeyElevationType) : elevation.elevationType;
-  if (elevation.unitsName.empty() || (byCode && moniker.Has(KeyElevationType)) || type > KprjElevationUnknown) {
-    reason = L"the keys of its vertical part don't go together";
+  if (type > KprjElevationUnknown) {
+    reason = L"the key 32768 is not 0, 1 or 2";
     return false;
   }
   elevation.elevationType = type;
